Blurred box shadows look coarse on high-resolution screens. The shadow picture is made at one pixel per logical unit and then enlarged, so at a device pixel ratio of 2 its soft edge shows small blocks. Shadows should be as fine as the device they are painted on, and shadows on a device with ratio 1 should look as they do today. Finer pictures cost more, so a pill-shaped box should not need a blurred picture of its full length. A shadow whose negative spread shrinks it to nothing should paint nothing, instead of the squeezed blot it can leave now.

The shadow branch of `paint` works in the painter's own units. It derives `reach`, `margin` and `piece` from the logical shape, has `shadowImage` blur a mask of that size, and draws the resulting pixmap with one picture pixel per logical unit. On a device with a pixel ratio of 2, each of those pixels has to cover two device pixels in each direction. `paint` sets only `QPainter::Antialiasing` and not `SmoothPixmapTransform`, so the enlargement probably repeats pixels instead of blending them. The fill and the border are paths, so they stay sharp beside the coarse shadow.

Take a 200 by 100 box with radius 8, `blurRadius` 10 and no spread or offset. Sigma is 6.2735, so `reach` is 19, `margin` is 47 and the cached picture is 95 by 95 pixels. It is stretched over 238 by 138 units, which is 476 by 276 device pixels at ratio 2. The unstretched corners, where the whole gradient lies, are therefore shown at half the available resolution.

The remedy is to do the same calculation in device pixels. I read the ratio from the painter's device, multiply the shape, the corners and sigma by it, and scale the painter by its inverse while the picture is drawn. In the example the shape becomes 400 by 200, the blur sigma 12.547, `reach` 38 and `margin` 93. The picture is then 187 by 187 pixels and is spread over 476 by 276, so it covers the same area as before with one picture pixel to one device pixel.

Turning on `SmoothPixmapTransform` would be a much smaller step, but it only hides the blocks: the gradient would still be sampled at half resolution and then blurred once more by the interpolation. It could also blend neighbouring parts of the picture where the stretched middle meets the corners.

Another way is to give the pixmap a device pixel ratio through `setDevicePixelRatio`. `drawPixmap` handles that well, but `qDrawBorderPixmap` takes one set of margins here for both the source and the target, and with such a pixmap these would be in different units. Scaling the painter keeps the pixmap at its default ratio of 1, so `margin` means the same on both sides and both drawing calls keep their arguments.

At ratio 1 every multiplication is by 1 and the painter is scaled by 1, so positions and sizes come out as they do now. I use only the ratio of the device and ignore any scaling that a caller has set on the painter. A zoom animation would otherwise ask for a new blurred picture at every step and fill the pixmap cache with them.

The cache key needs care, because a window can move between screens with different ratios. Everything that determines the picture is now measured in device pixels: the size of the piece, the blur and the four corners, together with the colour. The key is built from exactly those values, so pictures for different ratios get different keys whenever their pixels differ. The ratio itself does not have to appear in it.

Finer pictures contain about four times as many pixels at ratio 2, which makes one existing weakness more expensive. The current `corner` is the requested radius, even if the box is far too small for it. A 120 by 40 pill with radius 999 and `blurRadius` 10 gets a `margin` of 1038 and a `least` of 2039, so the piece is the whole shape and nothing is saved by stretching. With the radii limited to half the shorter side, `corner` is 20, `margin` is 59 and the piece is 81 by 40 at ratio 1.

That limit is the one `roundedPath` already applies to each corner, so I move it into a helper that both places use. The drawn shape stays the same, because the path would have cut the radius to 20 anyway. The middle column of the shorter picture lies further from each rounded end than the blur reaches, so stretching it gives what a full-length blur would give.

Fractional ratios bring in rounding errors. A product such as 100 times 1.1 comes out slightly above 110 in floating point, and a plain `std::ceil` can turn that into an extra pixel. The picture and the area it should cover have to agree on their size, because their equality decides between a plain draw and a stretched one. I compute both with one helper that allows a slack of a millionth of a pixel, and I take the size from the box itself instead of from the bounding rectangle of a path with arcs. The `topLeft` output of `shadowImage` then has no purpose: its only caller ignores it and derives the position from `reach`.

A strongly negative spread needs an explicit decision now. A 10 by 10 box with a spread of -8 gives a shape that is -6 wide. Today, with `blurRadius` 4 and square corners, the path's bounding rectangle turns that into a picture of 24 by 24, which is then squeezed into 12 by 12 and leaves a blot. Since the picture size now follows directly from the shape, a negative width could make it negative. A shape without area casts no shadow, so I skip it before anything is built, and the same check covers the unblurred branch.

The callers need no change. The decorated box takes its contents margins from `shadowOutsets`, which keeps answering in the painter's units. At ratio 2, the 38 pixels of the example are the same 19 units as before. At a fractional ratio, rounding `reach` up to whole device pixels can exceed the logical reach by less than one device pixel, and the blur is practically empty there.

One limit stays. At a ratio such as 1.5, a box at an odd logical coordinate starts between two device pixels, and I leave the shadow's position as computed instead of snapping it. Snapping would also move the shadows of fractionally placed boxes at ratio 1, which should look as they do today.

A test should paint a dark blurred shadow into a `QImage` whose device pixel ratio is 2 and check that adjacent device pixels on the steep part of the edge differ, instead of coming in equal pairs. A second case should paint the same shadow at ratios 1 and 2 in one run, so that a wrongly shared cache entry would show. A third should use a spread that shrinks the box to nothing, with and without blur, and expect an untouched transparent image. A long pill is worth comparing with the same pill at a radius of exactly half its height, since the two must look alike.

@@ -1,6 +1,7 @@
 #include "pkg_widgets/decorations/ks_box_decoration.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -21,6 +22,16 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
+// The radius as a box of that size can take it: no corner exceeds half the shorter side.
+KSBorderRadius fitted(const std::optional<KSBorderRadius>& radius, const QSizeF& box)
+{
+    if (!radius)
+        return {};
+    const double limit = std::min(box.width(), box.height()) / 2;
+    auto fit = [limit](double r) { return std::clamp(r, 0.0, limit); };
+    return {fit(radius->topLeft), fit(radius->topRight), fit(radius->bottomLeft), fit(radius->bottomRight)};
+}
+
 QPainterPath roundedPath(const QRectF& box, const std::optional<KSBorderRadius>& radius)
 {
     QPainterPath path;
@@ -28,11 +39,7 @@
         path.addRect(box);
         return path;
     }
-    const double limit = std::min(box.width(), box.height()) / 2;
-    const double tl = std::clamp(radius->topLeft, 0.0, limit);
-    const double tr = std::clamp(radius->topRight, 0.0, limit);
-    const double bl = std::clamp(radius->bottomLeft, 0.0, limit);
-    const double br = std::clamp(radius->bottomRight, 0.0, limit);
+    const auto [tl, tr, bl, br] = fitted(radius, box.size());
     path.moveTo(box.left() + tl, box.top());
     path.lineTo(box.right() - tr, box.top());
     if (tr > 0)
@@ -59,6 +66,22 @@
                           grow(radius->bottomRight)};
 }
 
+std::optional<KSBorderRadius> scaled(const std::optional<KSBorderRadius>& radius, double by)
+{
+    if (!radius)
+        return radius;
+    return KSBorderRadius{radius->topLeft * by, radius->topRight * by, radius->bottomLeft * by,
+                          radius->bottomRight * by};
+}
+
+// How many pixels the painter's device has to one logical unit, at least 1. A scaling set on the
+// painter itself does not count: an animated one would ask for a new picture at every step.
+double pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
 // One pass of a running-sum box blur along each of the `lines` rows of `length` values in `values`,
 // through `line`, a buffer of `length` values.
 void boxBlurRows(float* values, int lines, int length, int radius, float* line)
@@ -89,21 +112,29 @@
     }
 }
 
-// The shadow as an image covering the blurred shape, placed at its returned top left.
-QImage shadowImage(const QPainterPath& shape, const QColor& color, double sigma, QPointF* topLeft)
+// The size in whole pixels of a box whose blur reaches `reach` pixels beyond it on each side. The
+// slack keeps the rounding error of a scaled length from adding a pixel.
+QSize blurredSize(const QSizeF& box, double reach)
+{
+    auto pixels = [reach](double length) { return static_cast<int>(std::ceil(length + 2 * reach - 1e-6)); };
+    return {pixels(box.width()), pixels(box.height())};
+}
+
+// The shadow of a rounded box as an image that extends ceil(3 * sigma) pixels beyond the box on each
+// side. All lengths are in pixels of the image.
+QImage shadowImage(const QSizeF& box, const KSBorderRadius& radius, const QColor& color, double sigma)
 {
     const double reach = std::ceil(3 * sigma);
-    const QRectF area = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
-    const int width = static_cast<int>(std::ceil(area.width()));
-    const int height = static_cast<int>(std::ceil(area.height()));
-    *topLeft = area.topLeft();
+    const QSize size = blurredSize(box, reach);
+    const int width = size.width();
+    const int height = size.height();
     QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-area.topLeft());
-        painter.fillPath(shape, Qt::black);
+        painter.translate(reach, reach);
+        painter.fillPath(roundedPath(QRectF(QPointF(0, 0), box), radius), Qt::black);
     }
     std::vector<float> alpha(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -163,52 +194,60 @@
         const QRectF shape
             = box.adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius, shadow.spreadRadius)
                   .translated(shadow.offset);
-        const QPainterPath path = roundedPath(shape, grown(borderRadius, shadow.spreadRadius));
+        // A negative spread can shrink the shape to nothing, which casts no shadow.
+        if (shape.isEmpty())
+            continue;
+        const std::optional<KSBorderRadius> shapeRadius = grown(borderRadius, shadow.spreadRadius);
         const double sigma = sigmaOf(shadow.blurRadius);
         if (sigma <= 0) {
-            painter.fillPath(path, shadow.color);
+            painter.fillPath(roundedPath(shape, shapeRadius), shadow.color);
             continue;
         }
         // Along the straight sides a shadow does not change: it is blurred for a shape just large
         // enough for its corners and its blur, and the middle row and column of that picture are
         // stretched over the rest. The blur reaches no further than `reach`, so the picture is the
         // same as one blurred at full size.
-        const double reach = std::ceil(3 * sigma);
-        const std::optional<KSBorderRadius> corners = grown(borderRadius, shadow.spreadRadius);
-        const double corner = corners
-            ? std::max({corners->topLeft, corners->topRight, corners->bottomLeft, corners->bottomRight})
-            : 0.0;
+        //
+        // The picture has one pixel for each pixel of the device, so that it is as fine as the
+        // device allows: all lengths from here on are in pixels of the device.
+        const double ratio = pixelRatioOf(painter);
+        const QRectF pixels(shape.topLeft() * ratio, shape.size() * ratio);
+        const double blur = sigma * ratio;
+        const double reach = std::ceil(3 * blur);
+        // Fitted to the shape, so that the oversized radius of a pill does not enlarge the picture.
+        const KSBorderRadius corners = fitted(scaled(shapeRadius, ratio), pixels.size());
+        const double corner
+            = std::max({corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight});
         const int margin = static_cast<int>(std::ceil(corner + 2 * reach)) + 1;
         const double least = 2 * margin + 1 - 2 * reach;
-        const QSizeF piece(std::min(shape.width(), least), std::min(shape.height(), least));
+        const QSizeF piece(std::min(pixels.width(), least), std::min(pixels.height(), least));
         const QString key = QStringLiteral("ks_box_shadow:%1x%2:%3:%4:%5:%6:%7:%8")
                                 .arg(piece.width())
                                 .arg(piece.height())
                                 .arg(shadow.color.rgba(), 8, 16)
-                                .arg(sigma)
-                                .arg(corners ? corners->topLeft : -1)
-                                .arg(corners ? corners->topRight : -1)
-                                .arg(corners ? corners->bottomLeft : -1)
-                                .arg(corners ? corners->bottomRight : -1);
+                                .arg(blur)
+                                .arg(corners.topLeft)
+                                .arg(corners.topRight)
+                                .arg(corners.bottomLeft)
+                                .arg(corners.bottomRight);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            QPointF topLeft;
-            const QPainterPath local = roundedPath(QRectF(QPointF(0, 0), piece), corners);
-            picture = QPixmap::fromImage(shadowImage(local, shadow.color, sigma, &topLeft));
+            picture = QPixmap::fromImage(shadowImage(piece, corners, shadow.color, blur));
             QPixmapCache::insert(key, picture);
         }
-        const QPointF at = shape.topLeft() - QPointF(reach, reach);
-        const QSize whole(static_cast<int>(std::ceil(shape.width() + 2 * reach)),
-                          static_cast<int>(std::ceil(shape.height() + 2 * reach)));
+        const QPointF at = pixels.topLeft() - QPointF(reach, reach);
+        const QSize whole = blurredSize(pixels.size(), reach);
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
         if (whole == picture.size()) {
             painter.drawPixmap(at, picture);
-            continue;
-        }
-        const int marginX = whole.width() > picture.width() ? margin : 0;
-        const int marginY = whole.height() > picture.height() ? margin : 0;
-        painter.save();
-        painter.translate(at);
-        qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), whole), QMargins(marginX, marginY, marginX, marginY), picture);
+        } else {
+            const int marginX = whole.width() > picture.width() ? margin : 0;
+            const int marginY = whole.height() > picture.height() ? margin : 0;
+            painter.translate(at);
+            qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), whole), QMargins(marginX, marginY, marginX, marginY),
+                              picture);
+        }
         painter.restore();
     }
     const QPainterPath outline = roundedPath(box, borderRadius);
